The flow coefficient tests miss faults they are meant to catch. After a stored test is reopened, only the coefficient is compared, against a material definition that may ask for a different limit, so a lost input or a changed verdict can pass. The five-singles case gives the same mean when any one single is dropped. Reopening after storing an empty reference time is skipped, and the report-line cases do not check the status or the stored inputs. Please make these tests notice such faults, without weakening any existing check or changing the editor's behaviour.

The weak spot is the last part of the loop over the laboratory cases. It stores the model, opens the record in a second `FliesskoeffizientModel`, recalculates and compares only `Coefficient`. The status, the mean and the reference time are the other three values that each case already states, and none of them is compared after reopening.

The loop's own comment gives the reason: the definition's requirement may differ from the case's token. The record is always built with `[VA_FLIESSK|35_LE]`, whatever limit the case uses, so a status read back from it could come from the wrong limit without anyone knowing. The restriction is therefore caused by the fixture and not by the model.

The case "lower limit not met" shows what this costs. Its token is `35_GE`, its coefficient is 33 and its status is "9". If `Store` lost the requirement and `Load` fell back to the definition, the reopened model would judge 33 against `35_LE`, and the status would become "8". Under the present lines the coefficient is still 33, so the case passes. With the definition built from the case's own token and the status compared, the reopened test has to give "9".

Matching the definition to the case has a price, which I accept. If the stored token were lost, the fallback would now supply the same token, so this loop alone does not prove that a stored limit wins over the definition. That question needs a record whose stored limit and definition differ on purpose, and the test for records from before the reference time has one with a stored `33_LE`. What the loop gains is a status with one correct value per case, so a wrong verdict after reopening becomes visible.

An expected empty coefficient is a second hole. A record into which nothing was written also opens without a coefficient, so for such a case the comparison succeeds even if `Store` does nothing. The reference time closes this hole, because a first entry has none, while each case that reaches the reopen check has a non-empty `referenceShown`. The mean adds the same kind of evidence for the singles. I compare both after `Recalculate`, because the expected texts are the rounded ones, and a loaded text may still carry a decimal.

Before storing, I call `Accept` once more. The loop has just recalculated a second time, and in the dialog OK is what precedes storing, so the order becomes the real one. It also lets me check that the second calculation leads to the same status. After `Store`, `IsTestPartDone` should be true exactly when the case expects a coefficient. I prefer that query to searching the list text here, since it gives the right answer whether an unfinished test has an entry with "0" or no entry at all.

The five-singles case has a quieter fault. Its values are 33.1, 32.8, 33.4, 33.0 and 32.9, which average to 33.04 and show as 33. Without the fifth single the mean is 33.075, which also shows as 33, and dropping any other single gives 33 too. The case would therefore pass with a loop that stops at four singles, or with a `Store` that forgets one.

I keep that case as it is and add one with 10, 20, 30, 40 and 70. The sum is 170 and the mean is 34. Dropping one value at a time gives 40, 37.5, 35, 32.5 and 25, and none of these shows as 34. With a reference of 32 there is no correction, so the coefficient is 34 and meets `35_LE`, which makes the status "8". Because the mean is now compared after reopening as well, the same row covers both the calculation and the storage of all five singles.

The skipped case needs its own expectations. The loop continues past an empty reference time because, as its comment says, that opens as the old 32 s. The reopened test then has a result that the stored one did not have, so the loop's rule of equal values before and after does not fit. Adding columns for reopened values to the table would burden every row for the sake of one, so a separate test is clearer.

That test uses the singles 30 and "31,4" with `35_LE` and leaves the reference empty. Before storing, the coefficient is empty and the status is "0". After reopening, the reference counts as 32, the mean of 30.7 is uncorrected, and the coefficient shows as 31 with status "8". One could argue that an incomplete test should stay incomplete, but the file documents the present reading as intended, and changing it is a matter for the model and not for its tests. I chose 31.4 for the second single so that the result does not depend on how an exact half is rounded.

The check of a record stored before the reference time existed stops at the recalculated coefficient. I carry it through the mean, the status, and what is written back. Its coefficient of 31 meets the stored `33_LE`, so the status is "8", and after `Store` the coefficient part still holds 31 while the reference part now holds 32. This pins that opening and saving such a record leaves its result alone.

The report-line cases repeat the pattern in a smaller form. The comment there says the mark follows the status, yet the status itself is not among the expectations. The density-only row expects three empty texts, which an untouched record would also give, and its trace is the empty report line, so a failure there would not say which row it belongs to. There is also no row with a met limit, so the mark "2" is absent from this table.

I give each row a name for the trace and add the status and the stored density to the expectations. The new row with `33_LE` covers the met limit: 31.4 shows as 31, the line ends in `<= 33@2`, and the statistics value is a plain 31 without the `_*` that the failed limit gets. For the density-only row, the density part must hold 2.65 and the reference part 32, so the empty lines now have to come from a `Store` that really wrote something.

Some of these expectations rest on the assumption that `Store` writes the typed values even without a coefficient. The comment on the skipped case supports it: an empty reference could only turn into a result on reopening if the singles had been stored. I still want this confirmed by running the whole test program. I leave the exact text of singles such as "abc" after storing unchecked, because the cases only state that they are left out of the mean.

@@ -3,7 +3,8 @@
  * field, its report lines and the statistics value. Recalculate averages the usable singles,
  * rounds the reference time and corrects the mean by the distance of that reference from 32;
  * Accept sets the status and Store writes the parts. The field contents stored by earlier tests,
- * including those without a reference time, must open with the same result.
+ * including those without a reference time, must open with the same result. A test stored with its
+ * reference time must reopen with the mean, coefficient and status it had.
  */
 #include "trelmo/editors/FliesskoeffizientModel.h"
 
@@ -32,6 +33,8 @@
     } cases[] = {
         {"zero single left out", "", {"30", "31,4", "0", "", ""}, "32", "31", "32", "31", "1"},
         {"five singles, met", "35_LE", {"33.1", "32.8", "33.4", "33.0", "32.9"}, "32", "33", "32", "33", "8"},
+        // The mean of 34 needs all five: with any one of them missing it would show another value.
+        {"each of five singles counts", "35_LE", {"10", "20", "30", "40", "70"}, "32", "34", "32", "34", "8"},
         {"lower limit not met", "35_GE", {"33.1", "32.8", "", "", ""}, "32", "33", "32", "33", "9"},
         {"reference as shown, unrounded mean", "", {"30.4", "", "", "", ""}, "31,6", "30", "32", "30", "1"},
         {"reference decimals dropped", "", {"30.0", "31.4", "", "", ""}, "31.4", "31", "31", "32", "1"},
@@ -60,19 +63,58 @@
         model.Recalculate();
         EXPECT_EQ(model.Coefficient, c.coefficient) << "a second recalculation";
 
+        model.Accept();
+        EXPECT_EQ(model.Status, c.status) << "a second recalculation";
+
+        // The definition asks for the case's own limit, so that the status has one right value
+        // after reopening too.
+        const std::string token = c.token;
+        CVersuch record = RecordWithMaterial(token.empty() ? std::string() : "[VA_FLIESSK|" + token + "]");
+        model.Store(record);
+        EXPECT_EQ(record.IsTestPartDone("VA_FLIESSK"), *c.coefficient != '\0');
+
         // Reopened, the stored test shows the result it was stored with (an empty reference
-        // time opens as the old 32 s, so that case is left out here).
+        // time opens as the old 32 s; EmptyReferenceTimeOpensAs32 checks that case).
         if (*c.reference == '\0')
             continue;
-        // The definition's requirement may differ from the case's token; only the coefficient is
-        // compared after reopening.
-        CVersuch record = RecordWithMaterial("[VA_FLIESSK|35_LE]");
-        model.Store(record);
         FliesskoeffizientModel reopened;
         reopened.Load(record);
+        EXPECT_EQ(reopened.RequirementText, c.token) << "reopened";
         reopened.Recalculate();
+        reopened.Accept();
+        // A record nothing was stored in has no coefficient either; the reference time and the
+        // mean show that the inputs were really stored.
+        EXPECT_EQ(reopened.ReferenceTime, c.referenceShown) << "reopened";
+        EXPECT_EQ(reopened.Mean, c.mean) << "reopened";
         EXPECT_EQ(reopened.Coefficient, c.coefficient) << "reopened";
+        EXPECT_EQ(reopened.Status, c.status) << "reopened";
     }
+}
+
+TEST(FliesskoeffizientModelTest, EmptyReferenceTimeOpensAs32)
+{
+    CVersuch record = RecordWithMaterial("[VA_FLIESSK|35_LE]");
+    FliesskoeffizientModel model;
+    model.Load(record);
+    model.Singles[0] = "30";
+    model.Singles[1] = "31,4";
+    model.Recalculate();
+    model.Accept();
+    ASSERT_EQ(model.ReferenceTime, "");
+    EXPECT_EQ(model.Coefficient, "");
+    EXPECT_EQ(model.Status, "0");
+    model.Store(record);
+
+    // The stored test is read like the old ones that never had a reference time, so the singles
+    // alone now give a result: the mean of 30.7 without a correction.
+    FliesskoeffizientModel reopened;
+    reopened.Load(record);
+    reopened.Recalculate();
+    reopened.Accept();
+    EXPECT_EQ(reopened.ReferenceTime, "32");
+    EXPECT_EQ(reopened.Mean, "31");
+    EXPECT_EQ(reopened.Coefficient, "31");
+    EXPECT_EQ(reopened.Status, "8");
 }
 
 TEST(FliesskoeffizientModelTest, OpeningNewAndStoredTests)
@@ -95,7 +137,14 @@
     EXPECT_EQ(stored.ReferenceTime, "32.0");
     stored.Recalculate();
     EXPECT_EQ(stored.ReferenceTime, "32");
+    EXPECT_EQ(stored.Mean, "31");
     EXPECT_EQ(stored.Coefficient, "31");
+    stored.Accept();
+    EXPECT_EQ(stored.Status, "8");
+    // Saved again, the old test keeps its result and gains the reference time.
+    stored.Store(record);
+    EXPECT_EQ(record.GetFieldPart(Fld::FlowOrCrystal, FlowPart::Coefficient), "31");
+    EXPECT_EQ(record.GetFieldPart(Fld::FlowOrCrystal, FlowPart::ReferenceTime), "32");
 }
 
 TEST(FliesskoeffizientModelTest, StoredStringRoundTripsWithReportLines)
@@ -128,19 +177,25 @@
 {
     struct Case
     {
+        const char* name;
         const char* token;
         const char* single;
         const char* density;
+        const char* storedDensity;
         const char* line;
         const char* densityLine;
         const char* stat;
+        const char* status;
     } cases[] = {
-        {"30_LE", "31.4", "2,648", "Fließkoeffizient [s]:@@31@<= 30@1", "Rohdichte Fließk. [Mg/m³]:@@2.65@@0", "31_*"},
-        {"", "31.4", "", "Fließkoeffizient [s]:@@31@@ ", "", "31"},
-        {"30_LE", "", "2.65", "", "", ""}, // density only: no results, no lines
+        {"limit not met", "30_LE", "31.4", "2,648", "2.65", "Fließkoeffizient [s]:@@31@<= 30@1",
+         "Rohdichte Fließk. [Mg/m³]:@@2.65@@0", "31_*", "9"},
+        {"limit met", "33_LE", "31.4", "2.65", "2.65", "Fließkoeffizient [s]:@@31@<= 33@2",
+         "Rohdichte Fließk. [Mg/m³]:@@2.65@@0", "31", "8"},
+        {"no requirement", "", "31.4", "", "", "Fließkoeffizient [s]:@@31@@ ", "", "31", "1"},
+        {"density only", "30_LE", "", "2.65", "2.65", "", "", "", "0"}, // no results, no lines
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.name);
         CVersuch record = RecordWithMaterial("");
         FliesskoeffizientModel model;
         model.RequirementText = c.token;
@@ -157,5 +212,10 @@
         EXPECT_EQ(record.GetFieldPart(Fld::FlowOrCrystal, FlowPart::ReportLine), c.line);
         EXPECT_EQ(record.GetFieldPart(Fld::FlowOrCrystal, FlowPart::DensityLine), c.densityLine);
         EXPECT_EQ(record.GetFieldPart(Fld::StatValues, Stat::FlowCoefficient), c.stat);
+        EXPECT_EQ(model.Status, c.status);
+        // The typed values are stored with or without a coefficient, so empty lines are not just
+        // those of an untouched record.
+        EXPECT_EQ(record.GetFieldPart(Fld::FlowOrCrystal, FlowPart::Density), c.storedDensity);
+        EXPECT_EQ(record.GetFieldPart(Fld::FlowOrCrystal, FlowPart::ReferenceTime), "32");
     }
 }
